In the disk capture test, a playback that does not start still keeps the stall waiting for the device to play on, until the full time limit runs out. The same happens when the playback is already over before the device has played on far enough. The failure then says only that `ended` was false, or that the device did not play on, and not what the engine gave as its problem. The stall should stop waiting as soon as the engine is finished, and the failure should name the engine's problem. A playback that reports a problem should fail the test. The existing checks stay.

The stall callback calls `playedOn`, which takes the current size of the capture, adds the wanted bytes and polls until the file reaches that target or the deadline passes. Between polls it waits on a local event whose own comment says that it is never signalled, so the event is just a two-millisecond sleep. The loop therefore knows two ways out: the capture grows far enough, or `support::kBound`, which is 20 seconds, runs out. It has no way to learn that the engine has finished and that the capture will not grow any more.

Take a playback that cannot start because no output could be made. `player.output` is null, so `ended` is false and the lambda returns quickly. The capture probably does not exist, so `SizeOf` gives 0 and the target is 0 plus `kRate * 4 * 7 / 2`, which is 617400 bytes. Under the present lines the size stays 0, the loop polls for the full 20 seconds, and only then does `ASSERT_TRUE(ended)` fail, without a word about the cause. `ThroughPipe` promises that its writer always ends, with the pipe drained if need be, so the callback does run in this case.

The cure is to give the event a real job. `engineDone` lives outside the lambda, and the engine's side sets it once `EndsByItself` has returned, or once one of the earlier conditions has failed. In the example above, the first `engineDone.Wait` then returns `kSignalled` and `playedOn` returns false immediately. The event must be manual reset, because the engine may be done before the stall even begins, and a signal given early has to still be there when the callback looks for it.

A healthy run must not change. While the stall lasts, the rest of the file has not been sent, so the engine cannot have reached the end of the file, and each wait times out after two milliseconds as it does today. If the capture stands at S bytes when the stall begins, the target is still S + 617400 and the function still returns true once the size reaches it. The loop condition is evaluated before the event is looked at, so a capture that is already long enough counts even if the engine is done.

I considered simply shortening the deadline, but that would make a slow machine fail a good playback and would still explain nothing. Checking `ended` from the callback would be worse: it is a plain bool written on one thread and would be read on another, and false does not distinguish a playback that is still running from one that never started. I set the event before `player` goes out of scope, so that a writer still held in the stall is released before the destructor runs.

The second half is the message. The Player keeps the reason in `Problem()`, and this includes what `PreparePlayback` found, so reading it once after the playback is enough. `PlaybackProblem` is a scoped enum, which gtest would print as a raw byte, so a small `NameOf` turns it into the enumerator's name. In the example, the failure now carries `kNoOutput` instead of nothing.

An ended playback is not necessarily a good one: `EndsByItself` waits for the end and does not look at the reason. I therefore also assert that the name is `kNone`, before the check on `stalled`, so that an early end is reported as such and not as a device that stood still. This holds for the program today, because `Problem()` is `kNone` for a playback that ends with its file, and the test already requires every frame to be heard.

One case still takes long. If the device stops while the playback thread is blocked reading the silent pipe, the engine probably cannot notice until more data arrives. The deadline in `playedOn` and the bound inside `EndsByItself` remain the way out there, so I keep the deadline check as it is.

@@ -23,6 +23,27 @@
   return error ? 0 : size;
 }
 
+// The problem's name, for the message of a failed check.
+const char* NameOf(PlaybackProblem problem) {
+  switch (problem) {
+    case PlaybackProblem::kNone:
+      return "kNone";
+    case PlaybackProblem::kUnknownType:
+      return "kUnknownType";
+    case PlaybackProblem::kCannotOpen:
+      return "kCannotOpen";
+    case PlaybackProblem::kNoOutput:
+      return "kNoOutput";
+    case PlaybackProblem::kOutputDidNotStart:
+      return "kOutputDidNotStart";
+    case PlaybackProblem::kNoAudio:
+      return "kNoAudio";
+    case PlaybackProblem::kDeviceLost:
+      return "kDeviceLost";
+  }
+  return "a problem without a name here";
+}
+
 // The FIFO's writer sends two seconds, then nothing while the device plays on for
 // 3.5 s (past the silence behind the queue), then the rest.
 TEST(DiskCapture, AStalledDecoderLeavesSilenceThenGoesOnWhereItStopped) {
@@ -35,13 +56,17 @@
   const std::string wav = support::TempPath("stalled.wav");
   ASSERT_TRUE(support::WriteSoundFile(wav, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                       index_coded::Samples(0, kFrames)));
-  // Waits, bounded, until the device has played on by `bytes`.
+  // Set once the playback is over or could not start, perhaps before the stall begins.
+  platform::Event engineDone(platform::Event::Reset::kManual);
+  PlaybackProblem problem = PlaybackProblem::kNone;
+  // Waits, bounded, until the device has played on by `bytes`; gives up as soon as the
+  // engine is done, since the capture grows no further then.
   const auto playedOn = [&](std::uintmax_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + support::kBound;
-    platform::Event poll(platform::Event::Reset::kManual);  // never signalled: a bounded poll
     for (const std::uintmax_t target = SizeOf(capture) + bytes; SizeOf(capture) < target;) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      poll.Wait(std::chrono::milliseconds(2));
+      const platform::WaitResult done = engineDone.Wait(std::chrono::milliseconds(2));
+      if (done == platform::WaitResult::kSignalled) return false;
     }
     return true;
   };
@@ -55,9 +80,13 @@
         player.PreparePlayback();
         ended = player.output != nullptr && player.StartPlaybackThread() &&
                 support::EndsByItself(player);
+        problem = player.Problem();
+        engineDone.Set();  // before the Player goes, so that a waiting writer is let go
       },
       SizeOf(wav) - kFrames * 4 + kRate * 4 * 2, [&] { stalled = playedOn(kRate * 4 * 7 / 2); });
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the playback did not start, or did not end in time; its problem: "
+                     << NameOf(problem);
+  ASSERT_STREQ(NameOf(problem), "kNone") << "the playback ended before its file did";
   ASSERT_TRUE(stalled) << "the device did not play on through the stall";
   const std::vector<char> bytes = support::ReadBytes(capture);
   const index_coded::Capture heard = index_coded::Read({bytes.begin(), bytes.end()});
